Level converters can put a stray byte or two, typically 00 or FF, in front of a meter's answer. Today a reception that begins with an unknown byte is refused with the start-sign error, even when a complete, correct frame follows. Please add an opt-in setting, the environment variable MBUS_LEADING_NOISE_BYTES (1 to 16), giving how many such leading bytes may be dropped when the rest is exactly one valid short, long or extended long frame. Unset or unusable values must keep today's results, and YMODEM transfers must stay unaffected. This would save pointless repeats on noisy lines.

ClassifyFrame decides by the first byte of the reception alone. In the default case it returns Fail(kMBL1ErrorStartsign), and the group of control bytes that ends with 0x43 does the same when ymodemMode is not set. Nothing in either branch looks at the bytes after the first one. One spurious byte therefore condemns the whole reception, however sound the rest of it is.

That matters because noise at the start is an ordinary fault on this kind of line. When the bus turns round from request to answer, a converter can produce a 00 or an FF before the meter's first start bit. The master then sees receive code 4, which kReceiveNothing documents as "nothing received, or a frame error", and it probably repeats the request. If the converter adds the byte every time, the repeats fail in the same way and the meter looks dead.

Take the six bytes 00 10 08 01 09 16. Behind the 00 stands a correct short frame: C is 08, A is 01, the checksum is 09 and the stop byte is 16. Under the present lines 00 reaches the default case and the result is the start-sign error. With the setting at 4, position 1 holds a short frame of exactly five bytes whose sum 08 + 01 matches 09. Those five bytes move to the start of the buffer and are classified again, which should give kReceiveShortFrame.

A longer example is FF 00 68 04 04 68 08 05 72 11 90 16, twelve bytes in all. Position 1 holds 00 and is no frame start. At position 2 there are ten bytes left, the two length bytes are both 4, which equals 10 minus 6, and 08 + 05 + 72 + 11 gives 90 in hexadecimal. With a limit of 2 or more the long frame is found. With a limit of 1 the search stops before it and the start-sign error stays, as it does today.

I make this an option and not new default behaviour. Receive codes are also the job results that the control reports, so a reception that is refused today and accepted tomorrow is a visible difference. An installation with a noisy converter can ask for it, and every other one keeps its results. The program already uses environment variables for installation settings, so another one fits, and it needs no declaration in any other file. The variable is read only when a reception is about to be refused for its first byte, so good traffic pays nothing.

The value is parsed strictly. Only decimal digits giving 1 to 16 switch the option on; unset, empty, 0, anything with another character and anything above 16 leave it off. I prefer off to clamping, because a mistyped 100 should not quietly become a working 16. The check against the maximum sits inside the digit loop, so a long string of digits cannot overflow the int. Sixteen is generous for turnaround noise and still keeps the search short.

The main design question is when bytes may count as noise. I do not want to hunt for something that looks like a start byte and then hope. WholeFrameFrom demands that the bytes from the candidate position to the very end form one complete frame: the repeated start byte and length fields agree, the length matches the count exactly, the last byte is 16h and the checksum fits. Only then does SkipLeadingNoise drop anything. The earliest position that passes wins.

This also keeps a damaged frame from being reinterpreted easily. If the first 68 of a long frame arrives as 69, the second 68 at position 3 is followed by C and A and not by two equal length bytes, so it will normally fail the test. An accidental match would need the lengths, the stop byte and the checksum to agree within the first few positions.

The single character E5h is deliberately not searched for. It has neither a length nor a checksum, so any garbage that happens to end in E5 would turn into an acknowledge. During an address search that could invent a meter. The option therefore covers the three frame forms that prove themselves by a checksum, and the comment beside the setting says "checksummed frame".

For the removal I use Unwrap, which UnwrapLengthEnvelope already returns to hand over its inner frame. It moves the bytes to the front, sets the count and asks for another classification. Callers then still get the frame at the start of the receive buffer, as ReceiveTelegram promises, and C, A, CI, the length and any wireless decryption come from the ordinary path. The alternative of passing a start offset through all the classifiers would touch every index in them for no gain.

Going round again cannot loop. Each round drops at least one byte, and what remains begins with 10, 68 or D8, so it does not come back to the two places that call SkipLeadingNoise. The echo is not affected either: according to the comment on ReceivePass it is removed on the first pass only, so the noise is looked for behind the echo, which is where turnaround noise lands. That comment and the one on kClassifyAgain speak only of unwrapped envelopes, so both need a mention of noise.

YMODEM needs an explicit exception. The control-byte group already goes to YMODEMStoreAndTestBlock before it reaches the refusal, but the default case can be reached during a transfer too. A fragment of a file block might well contain a meter frame as payload, and that must not surface as an answer. SkipLeadingNoise therefore refuses at once while ymodemMode is set, which is the result the default case gives now.

The bounds deserve care, because this code reads positions the sender influences. The loop keeps the candidate below n, so its first byte is always readable. The long form asks for at least 6 bytes before it looks at index 3, and the extended form asks for at least 8 before index 5. The short form has exactly 5. The sum then runs to n - 3 and is compared with the byte at n - 2, always inside the reception. One thing remains to be checked: layer 1 may have raised a UART error for the same noise byte, and a caller that looks at errorFlags could still reject the answer.

Tests should pin both examples with the setting on and with it unset, and the second one with a limit of 1 as well. An extended long frame behind one FF belongs there too, along with a noise byte from the control group such as 01 outside YMODEM mode. On the refusing side I want a wrong checksum behind noise, a byte too many at the end, 00 E5, a reception in YMODEM mode, and the values 0, 17 and 4x. All of those must give the start-sign error, except YMODEM receptions whose first byte goes to the block store as before.

@@ -2,8 +2,13 @@
 //
 // Every length read from a frame or an envelope is checked against the bytes received before a
 // byte is read or moved; a frame that does not fit is refused with receive code 4.
+//
+// Stray bytes that a level converter puts in front of an answer make it start with an unknown
+// byte. By default such a reception is refused; the setting MBUS_LEADING_NOISE_BYTES lets a
+// limited number of them be dropped when a complete, correct frame follows.
 #include "mbuscontrol/engine/link_receive.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mbuscontrol/engine/link_seams.h"
@@ -15,12 +20,33 @@
 
 namespace {
 
-// Internal result of one pass: the buffer now holds an unwrapped frame to classify again.
+// Internal result of one pass: the buffer now holds an unwrapped frame, or one freed of leading
+// noise, to classify again.
 constexpr int kClassifyAgain = -1;
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kStop = 0x16;
 constexpr unsigned char kCr = 0x0D;
+
+// Installation setting (environment variable): how many stray bytes, 1..kLeadingNoiseMax in
+// decimal digits, may be dropped in front of a checksummed frame. Unset, empty, 0, malformed or
+// above the maximum: none, a reception with an unknown first byte is refused.
+constexpr const char* kLeadingNoiseSetting = "MBUS_LEADING_NOISE_BYTES";
+constexpr int kLeadingNoiseMax = 16;
+
+// The value of kLeadingNoiseSetting, 0 when the option is off. Read only when a reception would
+// otherwise be refused for its first byte.
+int LeadingNoiseLimit() {
+  const char* text = std::getenv(kLeadingNoiseSetting);
+  if (text == nullptr) return 0;
+  int limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = limit * 10 + (*text - '0');
+    if (limit > kLeadingNoiseMax) return 0;
+  }
+  return limit;
+}
 
 // Where one pass writes its results.
 struct ReceiveResults {
@@ -75,6 +101,8 @@
   int ClassifyText();
   int UnwrapWithTrailer(int headerEnd);
   int UnwrapLengthEnvelope(int i);
+  bool WholeFrameFrom(int start) const;
+  int SkipLeadingNoise();
 };
 
 int Pass::ClassifyFrame() {
@@ -95,7 +123,7 @@
     case 0x18:
     case 0x43:
       if (layer2.layer1.ymodemMode) return layer2.YMODEMStoreAndTestBlock();
-      return Fail(kMBL1ErrorStartsign);
+      return SkipLeadingNoise();
     case 0x14:
     case 0x15:
       if (layer2.layer1.ymodemMode) return layer2.YMODEMStoreAndTestBlock();
@@ -108,7 +136,7 @@
       layer2.PrepareHauszentraleSlaveList();
       return kReceiveAcknowledge;
     default:
-      return Fail(kMBL1ErrorStartsign);
+      return SkipLeadingNoise();
   }
 }
 
@@ -203,6 +231,49 @@
   return Unwrap(frameStart, end - frameStart);
 }
 
+// True when the bytes from position `start` (below n) to the end of the reception are exactly
+// one short, long or extended long frame: start bytes, length fields, stop byte and checksum all
+// fit. The single character E5h does not count: it has nothing to prove itself with.
+bool Pass::WholeFrameFrom(int start) const {
+  const unsigned char* frame = b + start;
+  const int count = n - start;
+  int summedFrom = 0;
+  switch (frame[0]) {
+    case 0x10:
+      if (count != 5) return false;
+      summedFrom = start + 1;
+      break;
+    case 0x68:
+      if (count < 6) return false;
+      if (frame[3] != 0x68 || frame[1] != frame[2]) return false;
+      if (frame[1] != count - 6) return false;
+      summedFrom = start + 4;
+      break;
+    case 0xD8:
+      if (count < 8) return false;
+      if (frame[5] != 0xD8 || frame[1] != frame[3] || frame[2] != frame[4]) return false;
+      if (frame[1] + 256 * frame[2] != count - 8) return false;
+      summedFrom = start + 6;
+      break;
+    default:
+      return false;
+  }
+  return b[n - 1] == kStop && ChecksumMatches(summedFrom, n - 3);
+}
+
+// A reception whose first byte starts nothing known. Within the limit of kLeadingNoiseSetting
+// the bytes in front of a whole frame are dropped and the frame is classified anew; otherwise
+// the reception is refused unchanged. During a YMODEM transfer nothing is dropped: a fragment of
+// a block may carry a frame as file data.
+int Pass::SkipLeadingNoise() {
+  if (layer2.layer1.ymodemMode) return Fail(kMBL1ErrorStartsign);
+  const int limit = LeadingNoiseLimit();
+  for (int start = 1; start <= limit && start < n; ++start) {
+    if (WholeFrameFrom(start)) return Unwrap(start, n - start);
+  }
+  return Fail(kMBL1ErrorStartsign);
+}
+
 // Text answers of a modem or a script, letters compared without regard to case.
 int Pass::ClassifyText() {
   auto isWordWithCr = [this](const char* word) {
@@ -226,9 +297,9 @@
 }
 
 // One complete pass over the reception: returns a receive code, or kClassifyAgain when an
-// envelope was unwrapped and the shortened buffer must be classified anew. The echo of the
-// request is removed on the first pass only: it stands in front of what was received, never
-// inside an envelope.
+// envelope was unwrapped or leading noise was dropped and the shortened buffer must be
+// classified anew. The echo of the request is removed on the first pass only: it stands in front
+// of what was received, noise before the answer included, never inside an envelope.
 int ReceivePass(MBLayer2& layer2, ReceiveResults& out, bool unwrapped) {
   MBLayer1& layer1 = layer2.layer1;
   if (layer1.transmitActive || layer1.receiveActive) return kReceivePending;
